Loading and rewriting the host table mix descriptor bookkeeping with the table's own logic. load closes its descriptor in three places and uses a negative descriptor as its failure flag, while sync carries an error number through a chain of conditions and later works out whether a temporary file needs removing. The flags for opening the table also stand in both checkFile and load. Please separate the file handling from the table logic so that each failure path is easy to follow. Trace texts, returned error numbers, exit status, the file's format and the order of the disk operations must stay as they are.

The central problem in load is that two variables describe one outcome. A negative fd means that the table cannot be used, and err says why. To keep them in step, the branch for a file that is not regular and the branch for a failed read both set err, call close and assign -1 to fd, and the success path has a third close further down. Every later condition has to begin with a test of fd, because an earlier step may already have given up.

sync has a similar difficulty in another shape. After the temporary file is opened, each step is guarded by err == 0 or fd >= 0, and the failure branch asks once more whether fd was ever valid before it calls unlink. That branch is also where the trace line is written, so cleaning up the temporary file and reporting the failure are interleaved. The flush of the folder then follows the failure branch, although it belongs to the same replacement of the file.

The third, smaller point is the open call itself. checkFile and load both open the table with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, but only load explains why. The two calls should agree, because checkFile is meant to predict whether the table can be read. main.cpp calls it at start-up with the configured host file name, so a flag changed in only one of the two places would make that prediction unreliable.

I therefore put the file work into three functions in the unnamed namespace. openTable holds the flags and their explanation. readTable takes an open descriptor, checks it with fstat, reads the content, closes the descriptor and returns 0 or an error number. replaceFile writes the temporary file, renames it over the table and flushes the folder, again returning 0 or an error number. load and sync then have a single value to test.

I consider a small class that closes a descriptor in its destructor, but it suits the write path badly. There the result of close matters, because it can report a late write error, and that error has to stop the rename. A destructor cannot return it, so the class would need an explicit close as well. With one close in readTable and one for the temporary file in replaceFile, plain functions are shorter and show the order directly. Private member functions would need declarations in the header, and nothing here needs access to the object beyond its path.

One distinction in load deserves care. A missing table is recognised by fd < 0 together with ENOENT, and only then does sync create a new one. If readTable opened the file itself and returned just a number, an ENOENT from a failing read could no longer be told apart from a missing file, and load would write free entries over an existing table. That is unlikely on ordinary file systems, but the consequence would be bad. So load keeps calling openTable itself and passes the descriptor on, and the condition stays exactly as it is.

After readTable returns, the descriptor number in load is still non-negative although the descriptor is closed. Only its sign is used from then on, so I make it const and never pass it to another call. The exit branch tests err != 0 instead of fd < 0. This is equivalent: a failed open leaves a non-zero errno, readTable returns non-zero for both of its failures, and a failed sync returns its own error number. The comment about fd still being negative after a failed creation has to change with it.

Consider a directory at the table's path. Under the present lines the open normally succeeds, S_ISREG is false, err becomes EINVAL, which is 22 on Linux, the trace says that the host file is not a regular file, and fd becomes -1. The exit branch then traces system error 22, sleeps for 30 seconds and exits with 22. Under the new lines readTable writes the same first trace line, closes the descriptor and returns 22, and load enters the same branch because err is not 0. The two trace lines keep their order.

Now take a table /t/hosts.txt, process id 4711 and a disk that is full during the write. The temporary name is /t/hosts.txt.new.4711 in both versions. At present writeAll fails, err becomes ENOSPC, which is 28, close leaves it alone, the rename is skipped, the temporary file is unlinked, and sync traces the failure and returns 28. In replaceFile the same steps give the same 28, and the unlink happens before it returns. sync then only traces and records the failure.

If the temporary file cannot be opened at all, replaceFile returns errno immediately, which is why its cleanup no longer needs a test of the descriptor. The retry after EEXIST remains in front of that return, so a file left by an earlier process with the same id is still removed and the open is tried a second time. Past that point a temporary file certainly exists, and every later failure, including that of the rename, goes through one unlink.

The order on success also matters. The data is flushed with fsync before the rename, and the folder is flushed after it, so that the rename reaches the disk before an id is used. I move the folder flush to the end of replaceFile, which still runs before sync clears writeFailed and traces that the file is written again. As before, a folder that cannot be opened, or whose fsync fails, is not treated as an error.

errno needs attention wherever cleanup follows a failure. In readTable it is copied into err before close runs, and in replaceFile before close and unlink run. The conditional expression that combines writeAll and fsync reads errno directly after whichever of the two failed, because && stops at the first failure. An error reported by close is taken only when no earlier one exists, as it is today.

No caller has to change. PLFRequest31.cpp calls sync again when lastWriteFailed reports a failure and compares the result with 0, and sync keeps both its signature and its result. writeFailed stays under the control of sync alone, since replaceFile knows nothing about the table's state. The message printed for the first failure in a run therefore stays with sync as well.

Tests should pin down the failure paths, since those are the ones being rearranged. A useful case builds a table, replaces the file with a directory and calls sync: on Linux it should return EISDIR, lastWriteFailed should be true, and no file with the .new suffix should remain. Another creates the temporary name for the current process id beforehand and expects sync to return 0 with that file gone. A missing table should still be created by the constructor. The exit path is awkward to test because of the 30 second sleep, so I would check that one mainly by reading.

@@ -117,6 +117,31 @@
     }
 }
 
+// Without blocking: a FIFO at the path must not stop the daemon.
+// Read only: the rewrite goes through a new file, and a table on a
+// read-only folder must still be readable.
+int openTable(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads the opened table into content and closes fd; 0, or the error number.
+int readTable(int fd, const std::string& path, std::string& content)
+{
+    int err = 0;
+    struct stat st;
+    // fstat looks at the file that was opened and not at the path, which could have been replaced
+    // meanwhile.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        err = EINVAL;
+        Trace::getInstance()->write("HostManager:host file %s is not a regular file", path.c_str());
+    } else if (!readWhole(fd, content)) {
+        err = errno;
+    }
+    close(fd);
+    return err;
+}
+
 bool writeAll(int fd, const std::string& content)
 {
     std::size_t done = 0;
@@ -155,6 +180,47 @@
     return 0666;
 }
 
+// Puts a new file with content in the place of the one at path; 0, or the error number, and then
+// the old file is untouched.
+int replaceFile(const std::string& path, const std::string& content)
+{
+    // In the table's own folder, because rename works only within one file system, where it
+    // replaces the old table in a single step.
+    const std::string tmp = path + ".new." + std::to_string(getpid());
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t mode = fileMode(path);
+    int fd = open(tmp.c_str(), flags, mode);
+    if (fd < 0 && errno == EEXIST) {
+        // Left behind by an earlier process that had our pid and died mid-write.
+        unlink(tmp.c_str());
+        fd = open(tmp.c_str(), flags, mode);
+    }
+    if (fd < 0) {
+        return errno;
+    }
+    // The data must be on disk before the rename, or a crash could leave the table's name on an
+    // incomplete file.
+    int err = writeAll(fd, content) && fsync(fd) == 0 ? 0 : errno;
+    // close can report a late write error too; an earlier error is kept.
+    if (close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        unlink(tmp.c_str());
+        return err;
+    }
+    // The rename itself must reach the disk before the id it carries is used.
+    int dir = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns an empty string when the table can be used, otherwise the reason as text for a message.
@@ -172,7 +238,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         return "it is not a regular file";
     } else {
-        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = openTable(path);
         if (fd < 0) {
             return std::string("cannot read it: ") + std::strerror(errno);
         }
@@ -225,36 +291,18 @@
 
 void HostManager::load()
 {
-    // Without blocking: a FIFO at the path must not stop the daemon.
-    // Read only: the rewrite goes through a new file, and a table on a
-    // read-only folder must still be readable.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Saved at once, since later calls may change errno.
-    int err = errno;
+    std::string content;
+    const int fd = openTable(path);
+    int err = fd < 0 ? errno : readTable(fd, path, content);
     if (fd < 0 && err == ENOENT) {
         // No table yet: writing the free entries creates it, and nothing is left to read. If that
-        // fails, fd is still negative and the exit below follows.
+        // fails, err holds the reason and the exit below follows.
         err = sync();
         if (err == 0) {
             return;
         }
     }
-    struct stat st;
-    // fstat looks at the file that was opened and not at the path, which could have been replaced
-    // meanwhile.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        err = EINVAL;
-        Trace::getInstance()->write("HostManager:host file %s is not a regular file", path.c_str());
-        close(fd);
-        fd = -1;
-    }
-    std::string content;
-    if (fd >= 0 && !readWhole(fd, content)) {
-        err = errno;
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
+    if (err != 0) {
         Trace::getInstance()->write("HostManager:can't create host file %s because of system error %d, %s",
                                     path.c_str(), err, std::strerror(err));
         // Going on without the table would start its ids afresh, so the process waits and then
@@ -262,7 +310,6 @@
         sleep(30);
         std::exit(err);
     }
-    close(fd);
 
     std::size_t pos = 0;
     for (int i = 0; i < NUM_ENTRIES && pos < content.size(); ++i) {
@@ -367,34 +414,8 @@
         content += formatLine(e);
     }
 
-    // In the table's own folder, because rename works only within one file system, where it
-    // replaces the old table in a single step.
-    std::string tmp = path + ".new." + std::to_string(getpid());
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    mode_t mode = fileMode(path);
-    int fd = open(tmp.c_str(), flags, mode);
-    if (fd < 0 && errno == EEXIST) {
-        // Left behind by an earlier process that had our pid and died mid-write.
-        unlink(tmp.c_str());
-        fd = open(tmp.c_str(), flags, mode);
-    }
-    int err = fd < 0 ? errno : 0;
-    // The data must be on disk before the rename, or a crash could leave the table's name on an
-    // incomplete file.
-    if (err == 0 && (!writeAll(fd, content) || fsync(fd) != 0)) {
-        err = errno;
-    }
-    // close can report a late write error too; an earlier error is kept.
-    if (fd >= 0 && close(fd) != 0 && err == 0) {
-        err = errno;
-    }
-    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) {
-        err = errno;
-    }
+    const int err = replaceFile(path, content);
     if (err != 0) {
-        if (fd >= 0) {
-            unlink(tmp.c_str());
-        }
         Trace::getInstance()->write("sync:can't write to host file %s because of system error %d, %s", path.c_str(),
                                     err, std::strerror(err));
         // Printed once for a run of failures, whereas the trace gets each one.
@@ -404,12 +425,6 @@
         }
         writeFailed = true;
         return err;
-    }
-    // The rename itself must reach the disk before the id it carries is used.
-    int dir = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
     }
     if (writeFailed) {
         Trace::getInstance()->write("sync:host file %s written again", path.c_str());
